A single step of `CInflater::inflate` stops early when the compressed piece or the room is larger than `uInt` can count. It then reports `kMore` although bytes and room are both left, contrary to what the header promises. Such large buffers should be handled within one step.

`CInflater::inflate` clamps both sizes with `counted` and calls the library once. Where `uInt` has 32 bits, that call sees at most 4294967295 bytes of input and the same amount of room. If either limit stops it, the step comes back as `kMore` with `taken` and `made` both short of what the caller passed. The header says that with `kMore` one of the two is used up, so a caller that relies on this could discard unread input or treat unfilled room as a sign that more input is needed.

I could document the limit instead, but then each caller would need its own loop for a detail of zlib's counters. Repeating the library call inside the step keeps that detail here. zlib advances `next_in` and `next_out` itself, so they are set once and only `avail_in` and `avail_out` are refilled. The loop goes on only after `Z_OK` and while room is left. In addition, either input must remain or the last call must have filled all it was offered. That last condition matters because the library can have consumed all the input and still hold text that did not fit into the clamped room.

Take 5000000000 bytes from the middle of a text in stored blocks, with room for 6000000000. Today the step returns `kMore` with `taken` at 4294967295, leaving 705032705 bytes of input and plenty of room. With the loop, a second call gets those 705032705 bytes and `taken` is 5000000000. For 100 bytes that inflate to less than a 65536-byte room, the first call leaves `avail_out` above zero and no input, so the library is still called once and the result is unchanged.

An end or damage found in a later call stops the loop, and the step's totals include the text from earlier calls. An extra call that finds nothing to do gives `Z_BUF_ERROR`, which already counts as `kMore`. The checksum and length are still updated once, from the total `made`. Tests should pin down that ordinary pieces give the same steps, checksum and length as before. Crossing the limit itself takes gigabytes of memory, so that check probably belongs outside the unit tests.

@@ -24,7 +24,7 @@
 /// Deflate data without a header, with the largest window that they may need.
 constexpr int kRawDeflate = -15;
 
-/// The library counts the bytes of a step in `uInt`.
+/// The library counts the bytes of one call in `uInt`. What is beyond is left to the next call.
 uInt counted(std::size_t length) {
   return static_cast<uInt>(std::min<std::size_t>(length, std::numeric_limits<uInt>::max()));
 }
@@ -51,16 +51,25 @@
 
 CInflater::Step CInflater::inflate(std::string_view compressed, std::span<char> room) {
   z_stream& stream = state_->stream;
-  const uInt given = counted(compressed.size());
-  const uInt offered = counted(room.size());
   stream.next_in = static_cast<const Bytef*>(static_cast<const void*>(compressed.data()));
-  stream.avail_in = given;
   stream.next_out = static_cast<Bytef*>(static_cast<void*>(room.data()));
-  stream.avail_out = offered;
-  const int status = ::inflate(&stream, Z_NO_FLUSH);
-  if (status == Z_MEM_ERROR) throw std::bad_alloc();
 
-  Step step{Outcome::kMore, given - stream.avail_in, offered - stream.avail_out};
+  Step step{Outcome::kMore, 0, 0};
+  int status = Z_OK;
+  // More than one call is needed only where `counted` has cut the input or the room. The library
+  // may hold text for which the room of a call was too small, even when all input is taken.
+  do {
+    const uInt given = counted(compressed.size() - step.taken);
+    const uInt offered = counted(room.size() - step.made);
+    stream.avail_in = given;
+    stream.avail_out = offered;
+    status = ::inflate(&stream, Z_NO_FLUSH);
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    step.taken += given - stream.avail_in;
+    step.made += offered - stream.avail_out;
+  } while (status == Z_OK && step.made < room.size() &&
+           (step.taken < compressed.size() || stream.avail_out == 0));
+
   checksum_ = extend_checksum(checksum_, {room.data(), step.made});
   length_ += step.made;
   if (status == Z_STREAM_END) {
